When a database file is merely locked by another program, or cannot be opened because it or its folder is read-only, the startup message tells the user to restore a backup or make fresh databases. The advice should fit those two causes, so nobody replaces a sound file.

Every StoreError caught in databaseProblem is answered with e.message() followed by whatToDo(folder), and whatToDo knows only one answer: restore a backup of the file, or make fresh databases. That suits a file that is damaged, missing or lacking tables. It is wrong when the kind of the error is Locked or ReadOnly, because neither says anything against the contents of the file. A user who follows the advice may overwrite current records with an older backup. The other half of the advice does not help either, since by its own words files that exist are kept.

The error already carries what is needed. StoreError has a kind, which is meant for callers to decide on, while the words are only for showing, so I test e.kind() and do not search the message text. I let whatToDo take the kind as a second parameter, so that all the advice stays in one function. The parameter defaults to NotOurs, the kind for a sound database whose tables or fields are missing. The call that reports a missing part passes only the folder, so it keeps its present text.

Take a file in /home/x that another program holds locked for longer than the engine waits. Today the store's message is followed by "Restore a backup of the file, or make fresh databases with" and a command naming /home/x. With the change, the same message is followed by "Close the other program that uses the file, then try again." For a ReadOnly error the second line becomes "Allow writing to the file and to its folder, then try again." That error can arise although the file is opened only for reading, because a journal left by a crash first has to be rolled back through a writing open.

The remaining kinds, Damaged and Missing among them, still get the backup advice. The comment in the catch block speaks of "the same advice" and has to change too. A test should hold a lock on a sound file from a second connection, with a short busy timeout, and check that the result is not empty, mentions closing the other program and does not mention a backup. A second test should check that a file that is no database still gets the backup advice.

@@ -12,8 +12,16 @@
 namespace creel {
 namespace {
 
-QString whatToDo(const QString& folder)
+// The advice that follows the description of a problem. A file that is only locked or
+// read-only may be perfectly sound, so the user is not sent to a backup for it.
+QString whatToDo(const QString& folder, StoreError::Kind kind = StoreError::Kind::NotOurs)
 {
+    if (kind == StoreError::Kind::Locked) {
+        return QStringLiteral("\nClose the other program that uses the file, then try again.");
+    }
+    if (kind == StoreError::Kind::ReadOnly) {
+        return QStringLiteral("\nAllow writing to the file and to its folder, then try again.");
+    }
     // The folder is shown with native separators, so the command can be pasted as it stands.
     return QStringLiteral("\nRestore a backup of the file, or make fresh databases with\n"
                           "    creelwise --create-databases \"%1\"\n(files that exist are kept).")
@@ -63,8 +71,8 @@
         }
     } catch (const StoreError& e) {
         // Failures to open or read, such as a file that is no database, come back as the store's
-        // own message with the same advice.
-        return e.message() + whatToDo(folder);
+        // own message with the advice that fits their kind.
+        return e.message() + whatToDo(folder, e.kind());
     }
     // Saving needs the file and its folder (for the engine's journal) writable.
     if (!QFileInfo(path).isWritable() || !QFileInfo(folder).isWritable()) {
